The hand-written SQLite invoice benchmark can report a time for saves that did not take place. A database that cannot be opened, a statement that cannot be prepared, an invoice without items or a save that fails midway still ends in an ordinary figure, with at most a line on stderr. In these cases the benchmark should be reported as failed, with the reason, because a false baseline misleads whoever compares against it.

BM_InvoiceItemSave_raw checks only one SQLite result for an error. The return value of sqlite3_open_v2 is dropped. The prepare lambda prints a line on stderr when sqlite3_prepare_v3 fails, but it still returns a null statement and the function goes on. Inside save, the errors of the steps, of the resets and of RELEASE are ignored. SQLite accepts calls on a null statement without crashing, so the loops finish and the library prints a time as if the work had been done.

Two inputs show the effect. Suppose the table had no JednCena column. Then item is null, each sqlite3_step(item) returns at once, and the run yields a time that contains no item update. With the new checks, the same stderr line appears, the benchmark is marked with SQLite's message, "no such column: JednCena", and neither the ten warm-up saves nor the timed ones run. Now suppose the chosen invoice has no items. The minimum over no rows is NULL, which sqlite3_column_int64 reads as 0, so rid is 0 and the item update should match no row. Today that is timed too. Afterwards the benchmark ends with "the invoice is not there".

I want one small fail lambda that keeps the present stderr format, passes SQLite's message to state.SkipWithError and clears a flag. Exiting the process would be shorter, but it would also throw away the benchmarks that still have to run. Returning early from each point would repeat the finalizing and the removal of the copy. With the flag, control reaches the cleanup that already stands at the end. Only a failed open returns early: nothing is prepared by then, and continuing on a handle that did not open would produce further, less useful messages. That path closes the handle and removes the copy itself.

For the statements I can use what sqlite3_reset already offers: it returns the error of the step before it. The read loop therefore keeps its shape, and a step that ends the loop with an error is no longer taken for the end of the rows. RELEASE needs its own check because it is the commit. It also covers a SAVEPOINT that failed, since there is then no savepoint to release. When save stops halfway, the transaction stays open, but closing the connection rolls it back and the copy is deleted anyway. The checks add a few integer comparisons to a save, which should not matter beside the SQLite work.

The timed loop needs an explicit break, because SkipWithError does not leave a range-based loop by itself. If the state is marked before that loop, the loop runs no iterations. The pragmas stay unchecked: they affect how fast the writes are, not whether they happen. A test would misspell a column in one statement and expect an error entry instead of a time, and would then confirm that an intact firm still gives a figure.

@@ -220,16 +220,28 @@
 {
     const QString copy = Environment().Copy(QString::fromLatin1(firm));
     sqlite3* db = nullptr;
-    sqlite3_open_v2((copy + "/LDATA/S/" + db::kFolderFileName).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool ok = true;
+    // Marks the benchmark as failed, so that no time is reported for writes that did not happen.
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "BenchInvoice raw: %s: %s\n", sqlite3_errmsg(db), what);
+        state.SkipWithError(sqlite3_errmsg(db));
+        ok = false;
+    };
+    if (sqlite3_open_v2((copy + "/LDATA/S/" + db::kFolderFileName).toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        fail("open");
+        sqlite3_close_v2(db);
+        Environment().Remove(copy);
+        return;
+    }
     // Registered before any statement is prepared, since SQLite looks up a collation by name on
     // the connection when a statement needs it.
     db::RegisterCzechCollations(db);
     sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    auto prepare = [db](const char* sql) {
+    auto prepare = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "BenchInvoice raw: %s: %s\n", sqlite3_errmsg(db), sql);
+            fail(sql);
         return st;
     };
     sqlite3_stmt* item = prepare("UPDATE Lpzp SET JednCena = ?1 WHERE _rid = ?2");
@@ -247,7 +259,13 @@
     const sqlite3_int64 rid = sqlite3_column_int64(first, 0);
     // The value is read before this reset, which ends the SELECT so that it holds no read
     // transaction during the saves.
-    sqlite3_reset(first);
+    // A reset also returns the error of the step before it. The min of no rows is NULL, read as 0.
+    if (sqlite3_reset(first) != SQLITE_OK) {
+        fail(sqlite3_sql(first));
+    } else if (ok && rid == 0) {
+        state.SkipWithError("the invoice is not there");
+        ok = false;
+    }
     int i = 0;
     auto save = [&] {
         // Outside a transaction a SAVEPOINT opens one, and the RELEASE of this outermost savepoint
@@ -256,7 +274,8 @@
         sqlite3_bind_double(item, 1, 10 + (++i % 7));
         sqlite3_bind_int64(item, 2, rid);
         sqlite3_step(item);
-        sqlite3_reset(item);
+        if (sqlite3_reset(item) != SQLITE_OK)
+            return fail(sqlite3_sql(item));
         long double z = 0, s = 0;
         int count = 0;
         sqlite3_bind_text(read, 1, cislo.constData(), int(cislo.size()), SQLITE_STATIC);
@@ -267,7 +286,8 @@
             const long double c = static_cast<long double>(sqlite3_column_double(read, 0)) * sqlite3_column_double(read, 1);
             (reinterpret_cast<const char*>(sqlite3_column_text(read, 2)))[0] == 'Z' ? z += c : s += c;
         }
-        sqlite3_reset(read);
+        if (sqlite3_reset(read) != SQLITE_OK)
+            return fail(sqlite3_sql(read));
         const double dz = double(z * 0.21L), ds = double(s * 0.12L);
         sqlite3_bind_double(sums, 1, double(z));
         sqlite3_bind_double(sums, 2, dz);
@@ -277,13 +297,19 @@
         sqlite3_bind_int(sums, 6, count);
         sqlite3_bind_text(sums, 7, cislo.constData(), int(cislo.size()), SQLITE_STATIC);
         sqlite3_step(sums);
-        sqlite3_reset(sums);
-        sqlite3_exec(db, "RELEASE s", nullptr, nullptr, nullptr);
+        if (sqlite3_reset(sums) != SQLITE_OK)
+            return fail(sqlite3_sql(sums));
+        if (sqlite3_exec(db, "RELEASE s", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("RELEASE s");
     };
-    for (int w = 0; w < 10; ++w)
+    for (int w = 0; ok && w < 10; ++w)
         save();
-    for (auto _ : state)
+    // Runs no iterations when the benchmark has already been marked as failed.
+    for (auto _ : state) {
         save();
+        if (!ok)
+            break;
+    }
     // Finalized before the close because sqlite3_close_v2 would otherwise keep the connection
     // alive until its last statement is gone, with the copy about to be deleted.
     for (sqlite3_stmt* st : {item, read, sums, first})
